When a hot spot has a sound of its own but the audio output cannot play it, for example because its bytes are not a usable wave, the user hears nothing. A hot spot with no sound at all still gets the stand-in event. Let the stand-in event also cover an unplayable sound, so that the mouse feedback is not lost. With user sounds switched off, such a hot spot must stay silent.

PlayHotspotSound treats the existence of a CSchemeSound as the end of the matter. If HotspotSound returns an item, the function calls sound->Play(output) when sounds.UserEnabled() is true, and then returns whatever happened. Play returns a bool that is false when the output cannot play the wave, but that result is discarded. The stand-in event is therefore reached only when the hot spot has no sound item for the event. A broken sound is worse than a missing one, because it leaves the user with no feedback.

There are really four outcomes: the hot spot has no sound, its sound is held back because user sounds are off, it starts, or it cannot be played. Two of them should lead to sounds.Play(standIn) and two should end quietly. A single bool would merge cases that need different handling: "did not start" covers both the switched-off case and the failure, and only the failure should fall back. I therefore give the outcomes names in a small enum, let a file-local helper decide which one applies, and have PlayHotspotSound switch over them. Inspecting the wave bytes beforehand is the alternative, but the output already knows what it can play, and a second check here could disagree with it.

Take event 1, whose stand-in is "Button down", with user sounds on and a hot spot sound for which Play returns false. At present Play is called, its false is ignored, and the function returns without a sound. With the change the helper gives CannotPlay and sounds.Play("Button down") follows. If Play returns true for the same hot spot, the outcome is Started and the stand-in is not requested, so the two sounds do not both play. With user sounds off, Play is not called either now or afterwards, and the stand-in stays out as well.

The fallback goes through CSoundSystem, so what is heard depends on what is configured for that event; if nothing is, the click probably remains silent, just as it does for a hot spot without a sound. An unknown event still returns before any of this, because standIn is null. A hot spot number that does not exist yields a null sound, which maps to None and requests the stand-in as today. The function returns void, so the mouse handling that calls it needs no adjustment.

A test should use an output whose PlayWave returns false, switch user sounds on, map "Button down" to something observable, and check that the event's sound is requested after the failed wave. Two companion cases are worth pinning down: a successful wave must not be followed by the stand-in, and with user sounds off but built-in sounds on, a hot spot with its own sound must request neither. I expect existing tests to be unaffected, provided that the recording output they use reports success for the waves it records, which still has to be checked.

@@ -10,6 +10,17 @@
 // A null item counts as no hot spot.
 bool IsHotspot(const CSchemeItem* item) {
     return item && item->Kind() == SchemeItemKind::Hotspot;
+}
+
+// What became of a hot spot's own sound for an event.
+enum class OwnSound { None, SwitchedOff, Started, CannotPlay };
+
+// Plays the hot spot's own sound if it has one and the user's sounds are on. A null sound counts as
+// none.
+OwnSound PlayOwnSound(const CSchemeSound* sound, AudioOutput& output, const CSoundSystem& sounds) {
+    if (!sound) return OwnSound::None;
+    if (!sounds.UserEnabled()) return OwnSound::SwitchedOff;
+    return sound->Play(output) ? OwnSound::Started : OwnSound::CannotPlay;
 }
 
 }  // namespace
@@ -89,11 +100,17 @@
     const char* standIn = HotspotSoundEvent(event);
     // An unknown event plays nothing.
     if (!standIn) return;
-    if (const CSchemeSound* sound = HotspotSound(number, event)) {
-        if (sounds.UserEnabled()) sound->Play(output);
-        return;
+    switch (PlayOwnSound(HotspotSound(number, event), output, sounds)) {
+        case OwnSound::Started:
+        // The user wants no such sounds: the stand-in must not take the place of one.
+        case OwnSound::SwitchedOff:
+            return;
+        // A sound the output cannot play is as good as a missing one.
+        case OwnSound::CannotPlay:
+        case OwnSound::None:
+            sounds.Play(standIn);
+            return;
     }
-    sounds.Play(standIn);
 }
 
 bool CScheme::RunHotspotAction(int number, const ActionContext& context) const {
